The log file's tests leave gaps in what the writer says about its failures. They check one failure and one recovery per writer, so a writer that stays silent about the next failure would pass. Dropped lines all carry the same date, so nothing shows which file gets the count when the drop happens around midnight. The documented threads for the report and for the count's text are not checked either, although the program relies on them. Please cover these cases against the writer as it stands, and keep the existing checks.

The writer's contract in LogFile.h says more about failures than these tests hold it to. It says that report is called when writing fails and when it works again, on the writer's thread. It says that leftOutText is called on the thread that appends, and that its text follows the first dropped line's stamp. The tests check texts and order, but not the threads, not a second failure, and not a gap that touches two dates.

The clearest gap is the second failure. The test that ends by comparing reports() with one "unwritable " entry and one "writable " entry takes a single writer through a single failure and its recovery. Suppose the writer kept a flag saying that it had already complained and never reset it. That flag would still produce exactly these two entries, and the user would hear nothing about a disk that fills up again the next day.

For this I want one writer that goes through the cycle twice. The existing way of making a file unwritable, a folder that stands where the day's file should go, works for any date. Two days, 2024-03-10 and 2024-03-11, therefore give two independent failures without any new trick. I keep the expected reports in a vector called told, which grows by one entry at each step, and wait until reports() equals it. A missing report then stops the test at the step where it belongs.

After both rounds told holds four entries: "unwritable " and "writable " for the file of 2024-03-10, then the same pair for the file of 2024-03-11. With the one-way flag described above, the wait for the third entry would time out and the test would fail there. Each day also gets a line that waits and a line that follows the recovery, so the contents show that nothing was lost between the two failures.

Comparing the whole vector is better than waiting for a size here. A size of 3 would also be reached by a repeated "writable " report, and the test would then go on from a wrong state. After the writer has ended I compare once more, because an extra report during closing would otherwise go unnoticed.

The second gap is the day of the count. In the existing test of the bound the dropped lines come from numbered(), which always stamps 2024-03-09. For overfilled(3, 7) the file ends up with lines 1 to 3, then "2024-03-09 10:00:04 4 left out", then lines 8 and 9. Every candidate stamp has the same date there. A writer that filed the count under the next line's date, or under the last dropped line's date, would still put it in the right file.

By the contract the count is a line with the first dropped line's stamp, and a line goes to the file of the date in its own stamp. So the first dropped line decides. I want both sides of midnight. In one case the drop starts at 2024-03-09 23:59:58, and the old day's file must end with "2024-03-09 23:59:58 2 left out". In the other it starts at 2024-03-10 00:00:00, and the new day's file must begin with "2024-03-10 00:00:00 2 left out". The next line that finds room is stamped 2024-03-10 00:00:02 in both cases.

These two cases need lines of my own choosing, while overfilled only builds numbered ones. I let it accept a vector of lines and keep the form with a count as a thin wrapper, so the two present calls read as before and get the same lines. Adding a date parameter to numbered() would be the other way, but a single date per call cannot describe a run that crosses midnight.

I considered producing the second gap later in a writer's life, during one of the day failures, and decided against it. The exact number of accepted lines would then depend on whether a line being retried still takes a place under the bound. The contract suggests that it does, but I would have to check that in the writer first. overfilled makes the writer fail from its start, and the existing test already relies on its counts, so the midnight cases rest on the same ground.

The room for the next line matters too. The header gives 2 as the least bound, probably because the count and the line after it both need a place. I therefore use a bound of 3 and wait until the three waiting lines are in the file before appending the next one, just as the existing test does. Between the two cases the folder has to go and the reports have to be cleared. Otherwise overfilled could neither put its regular file at that path nor notice the fresh failure.

The third gap is the threads. The real callbacks probably touch state that belongs to one thread: the header says that the report posts to the appending side, and that the count's text is made on the thread that appends. If the writer began to ask for that text on its own thread, the produced string would be identical and the present comparisons would all pass. So the fixture has to note std::this_thread::get_id() in both callbacks, under the mutex that already guards the reports.

I use sets of thread ids rather than lists. The contract does not say how often leftOutText may be called, and a test should not invent that. For the count, the set must equal the test's own thread. For the reports of one writer, the set must have exactly one member, and that member must not be the test's thread. clearReports has to forget the reporting threads as well, so that the two kinds of record stay in step.

Taking the mutex inside leftOutText should be safe. The accessors hold it only while they copy a member, and they call nothing of the writer meanwhile, so no cycle of locks can arise from the fixture. I do not let a callback block to imitate a stalled disk, although that would be tempting for closeWaitMs. Whether the writer holds a lock of its own while it reports still has to be checked, and such a test could hang.

The thread checks fit into tests that already produce what they need. The failure test yields two reports from one writer, and the bound test yields a count from an append. I place the checks after the writer has ended and leave the present expectations as they are. What remains is the comment at the top, which summarises what the tests hold; it should also mention the day of the count, the repeated telling and the threads.

@@ -2,7 +2,10 @@
 // day, appended after a restart; a folder that cannot be written is told
 // once and gets nothing; a failure later is told once, and the lines that
 // waited follow when writing works again; lines beyond the bound are
-// counted in the file where they are missing.
+// counted in the file where they are missing, which is that of the first
+// one's day. A failure after writing worked again is told again. Reports
+// come from the writer's thread; the text of a count is asked for on the
+// thread that appends.
 
 #include "log/LogFile.h"
 #include "platform/Platform.h"
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,10 +34,15 @@
         options.bound = bound;
         options.retryMs = 10;
         options.today = [] { return std::string("2024-03-09"); };
-        options.leftOutText = [](uint64_t count) { return std::to_string(count) + " left out"; };
+        options.leftOutText = [this](uint64_t count) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_countThreads.insert(std::this_thread::get_id());
+            return std::to_string(count) + " left out";
+        };
         options.report = [this](const std::string& file, bool writable) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_reports.push_back((writable ? "writable " : "unwritable ") + file);
+            m_reportThreads.insert(std::this_thread::get_id());
         };
         return std::make_unique<LogFile>(folder, std::move(options));
     }
@@ -43,14 +53,31 @@
     void clearReports() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_reports.clear();
+        m_reportThreads.clear();
+    }
+    // The threads the reports were made on.
+    std::set<std::thread::id> reportThreads() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reportThreads;
+    }
+    // The threads the text of a count was asked for on.
+    std::set<std::thread::id> countThreads() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_countThreads;
+    }
+    // The writer below, given numbered(1) … numbered(count).
+    std::unique_ptr<LogFile> overfilled(size_t bound, int count) {
+        std::vector<std::string> lines;
+        for (int k = 1; k <= count; ++k) lines.push_back(numbered(k));
+        return overfilled(bound, lines);
     }
     // A writer of `bound` lines whose folder was a regular file while
-    // numbered(1) … numbered(count) were appended: the first `bound` of them
-    // wait, the others were dropped; the folder can be made now.
-    std::unique_ptr<LogFile> overfilled(size_t bound, int count) {
+    // `lines` were appended: the first `bound` of them wait, the others were
+    // dropped; the folder can be made now.
+    std::unique_ptr<LogFile> overfilled(size_t bound, const std::vector<std::string>& lines) {
         dir.writeFile("logs", "not a folder: nothing is written, so lines wait");
         auto log = open(logs, bound);
-        for (int k = 1; k <= count; ++k) log->Append(numbered(k));
+        for (const auto& line : lines) log->Append(line);
         EXPECT_TRUE(Eventually([&] { return !reports().empty(); }));
         fs::remove(logs);
         return log;
@@ -71,6 +98,8 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_reports;
+    std::set<std::thread::id> m_reportThreads;
+    std::set<std::thread::id> m_countThreads;
 };
 
 const std::string kEnd = kLineEnding;
@@ -153,6 +182,32 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{"unwritable " + newDay, "writable " + newDay}));
     EXPECT_EQ(read(fileOf(logs, "2024-03-09")), "2024-03-09 23:59:59 written" + kEnd);
     EXPECT_EQ(read(newDay), "2024-03-10 00:00:00 waits" + kEnd + "2024-03-10 00:00:01 waits too" + kEnd);
+    // Both reports came from the writer's one thread, not from this one.
+    EXPECT_EQ(reportThreads().size(), 1u);
+    EXPECT_EQ(reportThreads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(LogFileTest, AFailureAfterItWorkedAgainIsToldAgain) {
+    const std::vector<std::string> days = {"2024-03-10", "2024-03-11"};
+    std::vector<std::string> told;
+    auto log = open(logs);
+    log->Append("2024-03-09 23:59:59 written");
+    for (const std::string& day : days) {
+        SCOPED_TRACE(day);
+        const std::string file = fileOf(logs, day);
+        dir.makeDirs("logs/" + LogFile::FileName(day));  // a folder where the day's file goes
+        log->Append(day + " 00:00:00 waits");
+        told.push_back("unwritable " + file);
+        ASSERT_TRUE(Eventually([&] { return reports() == told; }));
+        fs::remove(file);
+        told.push_back("writable " + file);
+        ASSERT_TRUE(Eventually([&] { return reports() == told; }));
+        log->Append(day + " 00:00:01 follows");
+    }
+    log.reset();
+    EXPECT_EQ(reports(), told);
+    for (const std::string& day : days)
+        EXPECT_EQ(read(fileOf(logs, day)), day + " 00:00:00 waits" + kEnd + day + " 00:00:01 follows" + kEnd);
 }
 
 TEST_F(LogFileTest, LinesBeyondTheBoundAreCountedWhereTheyAreMissing) {
@@ -166,6 +221,37 @@
     log->Append(numbered(9));
     log.reset();
     EXPECT_EQ(read(file), waited + "2024-03-09 10:00:04 4 left out" + kEnd + numbered(8) + kEnd + numbered(9) + kEnd);
+    // The count's text was asked for here, on the thread that appends.
+    EXPECT_EQ(countThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(LogFileTest, ACountGoesToTheFileOfTheFirstDroppedLinesDay) {
+    const struct {
+        const char* what;
+        std::string firstDropped;  // its stamp
+        std::string endOfOldDay;
+        std::string startOfNewDay;
+    } cases[] = {
+        {"dropped from before midnight on", "2024-03-09 23:59:58", "2024-03-09 23:59:58 2 left out" + kEnd, ""},
+        {"dropped from midnight on", "2024-03-10 00:00:00", "", "2024-03-10 00:00:00 2 left out" + kEnd},
+    };
+    const std::string first = "2024-03-09 23:59:55 waits";
+    const std::string second = "2024-03-09 23:59:56 waits";
+    const std::string third = "2024-03-09 23:59:57 waits";
+    const std::string next = "2024-03-10 00:00:02 finds room";
+    const std::string oldDay = fileOf(logs, "2024-03-09");
+    const std::string waited = first + kEnd + second + kEnd + third + kEnd;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto log = overfilled(3, {first, second, third, c.firstDropped + " dropped", "2024-03-10 00:00:01 dropped"});
+        ASSERT_TRUE(Eventually([&] { return read(oldDay) == waited; })) << read(oldDay);
+        log->Append(next);
+        log.reset();
+        EXPECT_EQ(read(oldDay), waited + c.endOfOldDay);
+        EXPECT_EQ(read(fileOf(logs, "2024-03-10")), c.startOfNewDay + next + kEnd);
+        fs::remove_all(logs);
+        clearReports();
+    }
 }
 
 TEST_F(LogFileTest, LinesStillDroppedWhenItEndsAreCountedAtTheEnd) {
